The tests check the plain Q text encoder against every byte value, but they barely cover the comma-safe form that mail address headers rely on. Please extend them: check that form over all 256 bytes and for bad arguments, check that the codec's setting can be switched on and off again, and have Python read comma-safe words back to the original text.

The Q text test builds `expected` for all 256 byte values and compares it with what `encodeQText` returns, then checks that null data and a null length pointer give a null result. The codec header declares a second encoder, `encodeQTextCommaSafe`, with the same contract except that it also escapes ','. No such comparison is made for it here. If that form treated some other byte differently, this block would not notice. That matters because a bare comma separates addresses in a mail header, so this is the form that has to be right there.

I can derive the second expectation from the first instead of writing another table of literal ranges. The plain text holds exactly one ',' because each byte value occurs once and escapes consist only of '=' and hex digits. Replacing that one character with "=2C" gives the comma-safe text, two characters longer. This states the contract directly: one byte changes and the rest stay as they are. A second loop with its own `literal` condition would repeat the ranges and could drift from them. The replacement has to come after the comparison with `q`, since it changes `expected` in place.

All 256 bytes contain only one comma, so that comparison cannot show that repeated commas are escaped. I therefore add ",a,,", which must become "=2Ca=2C=2C" inside its word. The setting on `TransferCodec` also needs its own check: it starts off, and one object should follow it in both directions. With the setting on, "a,b" is written as "=?utf-8?Q?a=2Cb?="; after it is switched off, the same object writes "=?utf-8?Q?a,b?=". Both words go into one buffer, so a setting that stuck would show up in the second word. The null cases mirror the ones for `encodeQText`, plus a zero length, which the header also documents as giving null.

Exact strings only show that the output matches our own reading of the format, so I also want Python to read these words. The oracle loop currently asks one "decode_header" question per text, about whatever `out` holds. I add a second question with a comma-safe Q word of the same `data`, and push `text` a second time so that questions and expected texts stay paired. The existing question stays, so the forms already covered lose nothing. The index in a failure message probably counts questions, so it will now run over two per text.

Before asking, the test also requires that the word holds no bare ','. For a text without commas this is trivially true, but random texts should contain them often enough. Multibyte charsets make the check more useful: in ISO-2022-JP the byte 0x2C can be the second half of a two-byte character, and it must be escaped there and still decode correctly. I do not pass these words through our own decoder, because the aim here is an independent reading. The random generator is not called any further, so the generated texts do not change.

@@ -74,6 +74,29 @@
   libFree(q);
   EXPECT_EQ(TransferCodec::encodeQText(nullptr, 3, &length), nullptr);
   EXPECT_EQ(TransferCodec::encodeQText("a", 1, nullptr), nullptr);
+
+  // The comma-safe form escapes ',' too and writes every other byte alike.
+  const std::size_t comma = expected.find(',');
+  ASSERT_NE(comma, std::string::npos);
+  expected.replace(comma, 1, "=2C");
+  char* safe = TransferCodec::encodeQTextCommaSafe(all.data(), 256, &length);
+  ASSERT_NE(safe, nullptr);
+  EXPECT_EQ(std::string(safe, length), expected);
+  EXPECT_EQ(safe[length], 0);
+  libFree(safe);
+  EXPECT_EQ(TransferCodec::encodeQTextCommaSafe(nullptr, 3, &length), nullptr);
+  EXPECT_EQ(TransferCodec::encodeQTextCommaSafe("a", 0, &length), nullptr);
+  EXPECT_EQ(TransferCodec::encodeQTextCommaSafe("a", 1, nullptr), nullptr);
+  EXPECT_EQ(encodeQWordOf(",a,,", "utf-8", true), "=?utf-8?Q?=2Ca=2C=2C?=");
+  // The setting is off at first and can be taken back.
+  TransferCodec toggled;
+  EXPECT_FALSE(toggled.commaSafeQ());
+  TextBuffer words;
+  toggled.setCommaSafeQ(true);
+  toggled.encodeQWord("a,b", 3, "utf-8", words);
+  toggled.setCommaSafeQ(false);
+  toggled.encodeQWord("a,b", 3, "utf-8", words);
+  EXPECT_EQ(bytes(words), "=?utf-8?Q?a=2Cb?==?utf-8?Q?a,b?=");
 
   TextBuffer out;
   TransferCodec codec;
@@ -272,6 +295,11 @@
       }
       texts.push_back(text);
       oracle.ask("decode_header", bytes(out));
+      // A comma-safe Q word holds no bare ',' and reads back the same.
+      const std::string safe = encodeQWordOf(data, c.name, true);
+      EXPECT_EQ(safe.find(','), std::string::npos) << safe;
+      texts.push_back(text);
+      oracle.ask("decode_header", safe);
     }
     const auto answers = oracle.answers();
     for (std::size_t i = 0; i < texts.size(); ++i)
